`flitool demo DIR` promises that a failed run leaves what was there before, but that does not hold once the animation has taken its name. If the soundtrack then can't be put in place, DIR keeps the new demo.fli beside the old demo.voc, or a lone demo.fli where there was none. A failure while either file takes its name should leave both names as the run found them, including when a name was free or held a symbolic link. If an earlier file can't be put back, say where it is kept. A full disk should, where possible, be noticed before either name changes.

The comment above `flitool_demo` says that both files are made whole under temporary names, so a failed run leaves what was there before. That is true up to the first `commit()`. After it, `fli_output` has taken the name demo.fli, and the next line can still return through `fail(voc_output.error())`. Nothing between those two lines remembers what demo.fli was, so the promise breaks when the second commit fails.

Take a DIR that holds demo.fli and demo.voc from an earlier run, and let `voc_output.commit()` fail. Under the present lines the user ends up with the new demo.fli and the old demo.voc, together with an error that names only demo.voc. In a DIR that was empty, the same failure leaves demo.fli alone. If the run had also made DIR, `folders.keep()` is never reached, but the folder now has a file in it, so removing it with a plain `rmdir` can't work.

The second commit is also more likely to fail than it needs to be. The tune goes through a buffered stream, and `fwrite` can report the full count while the last bytes still sit in the buffer. The header says that `commit` flushes the stream, so a disk that fills on those last bytes is noticed only after demo.fli has been replaced. Calling `fflush` in the same condition as `fwrite` moves that failure in front of both commits. `errno` is already cleared before that condition, so the existing message reports the reason for a failed flush as well.

Flushing early is not enough by itself, because `commit` also syncs the data, renames the file and syncs the folder, and each of those steps can fail. Swapping the order of the two commits would only change which file is left behind. What is missing is a way back, so I want a small class, `FormerFile`, that holds on to whatever had a name and restores it in its destructor unless `let_go()` has been called. That is the same keep-on-success pattern that `folders.keep()` already follows here.

I use one `FormerFile` for each name, not just one for demo.fli. `commit` is documented to sync the folder's entry after the file takes its name, so it can probably return false with the new file already in place. Guarding only the first file would miss a demo.voc that was replaced just before its own commit reported failure. With both names set aside before the first commit, a single rule covers a failure in either one.

To set a file aside I prefer a hard link over a copy or a move. A link needs no space for the contents, keeps the mode and times, and leaves the real name in place until the commit replaces it. I call `linkat` with no flags so that a symbolic link at the name is itself preserved, since these outputs replace the link and do not follow it. Some file systems have no hard links, and there the code falls back to `std::rename`. The name is then briefly missing, and a run killed at that moment leaves the earlier file in the temporary folder, but an ordinary failure still puts it back.

The saved link needs a name that no other file has. `mkdtemp` creates a private folder beside the target, for example demo.fli.XXXXXX with the last six characters filled in, and the link goes inside it, so it can't collide with anything. It also stays on the same file system, which both the link and the later rename need. The cost is one short-lived folder in DIR for each name that was already taken. If that folder can't be made, the run fails before either commit, with both names untouched.

Restoring has one trap. When a commit fails before the new file takes the name, the saved name and the real name are two links to the same file, and POSIX says that `rename` then succeeds without doing anything. The destructor therefore unlinks the saved name after a successful rename, and the `unlink` simply finds nothing when the rename really moved the file. If the rename fails, the saved name may be the only one left for the earlier file, so the destructor must not delete it. It reports the reason and the path where the file is kept.

Two other starting states need their own handling. If `lstat` reports `ENOENT`, the name was free, and restoring means unlinking whatever the run put there. If the name holds something that is neither a regular file nor a symbolic link, such as a device, `ReplacingOutput` writes to it in place. In that case `set_aside` returns true without arming anything, because unlinking or renaming over the device would be worse than the failure itself.

Destruction order matters as well. The two `FormerFile` objects are declared after `folders`, so they are destroyed first and a new demo.fli is gone before `folders` does its own cleanup. The `fail` message is printed before any destructor runs, so a note about a file that couldn't be put back follows the error that caused it. On success both `let_go()` calls come after the two commits, and the destructors then only remove the saved links and their folders.

A test should make the second commit fail after the first has succeeded, and then check three starting states: both files present, neither present, and demo.fli as a symbolic link. In the first, both files should have their old bytes. In the second, neither name should exist. In the third, the link should still be a link with its old target. A successful run over existing files should leave only demo.fli and demo.voc in DIR, with no temporary folder beside them.

@@ -1,9 +1,11 @@
 // flitool demo DIR: writes the bundled demo, DIR/demo.fli and DIR/demo.voc.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,11 +60,70 @@
     bool keep_ = false;
 };
 
+// What had a name before this run's file takes it. Unless the run succeeds
+// it is put back, or the name is freed again when nothing had it.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : path_(path) {}
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    ~FormerFile() {
+        if (put_back_ && saved_.empty()) unlink(path_.c_str());
+        if (put_back_ && !saved_.empty() && std::rename(saved_.c_str(), path_.c_str()) != 0) {
+            fail("can't put back " + path_ + ": " + std::strerror(errno) + "; it is kept as " + saved_);
+            return;
+        }
+        // Renaming one link of a file onto another does nothing, so the
+        // saved name can still be there.
+        if (!saved_.empty()) unlink(saved_.c_str());
+        if (!folder_.empty()) rmdir(folder_.c_str());
+        if (put_back_) sync_folder_of(path_);
+    }
+
+    bool set_aside(std::string* error) {
+        struct stat info {};
+        if (lstat(path_.c_str(), &info) == 0) {
+            // Anything else, such as a device, is written in place.
+            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return true;
+            std::string folder = path_ + ".XXXXXX";
+            if (mkdtemp(folder.data()) == nullptr) return explain(error);
+            folder_ = folder;
+            const std::string saved = folder_ + "/former";
+            // A link leaves the name in place until the new file takes it;
+            // where links can't be made, the file itself moves.
+            if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, saved.c_str(), 0) != 0 &&
+                std::rename(path_.c_str(), saved.c_str()) != 0) {
+                return explain(error);
+            }
+            saved_ = saved;
+        } else if (errno != ENOENT) {
+            return explain(error);
+        }
+        put_back_ = true;
+        return true;
+    }
+
+    void let_go() { put_back_ = false; }
+
+private:
+    bool explain(std::string* error) const {
+        *error = "can't set aside " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string path_;
+    std::string folder_;  // made beside the file to hold saved_
+    std::string saved_;   // empty when nothing was set aside
+    bool put_back_ = false;
+};
+
 }  // namespace
 
 // Both files are made whole under temporary names before either takes its
-// real name, so a failed run leaves what was there before. The names are
-// ours to choose inside DIR, so a link at either is replaced, not followed.
+// real name, and what had those names is put back when either commit fails,
+// so a failed run leaves what was there before. The names are ours to
+// choose inside DIR, so a link at either is replaced, not followed.
 int flitool_demo(int argc, char** argv) {
     CommandLine line;
     if (const int status = command_line_read(argc, argv, {}, &line); status >= 0) return status;
@@ -83,11 +144,16 @@
     const std::vector<uint8_t> tune = demo_tune_voc();
     std::FILE* voc_file = voc_output.stream();
     errno = 0;
-    if (voc_file == nullptr || std::fwrite(tune.data(), 1, tune.size(), voc_file) != tune.size()) {
+    if (voc_file == nullptr || std::fwrite(tune.data(), 1, tune.size(), voc_file) != tune.size() ||
+        std::fflush(voc_file) != 0) {
         return fail(voc + ": " + std::strerror(errno != 0 ? errno : EIO));
     }
+    FormerFile former_fli(fli), former_voc(voc);
+    if (!former_fli.set_aside(&error) || !former_voc.set_aside(&error)) return fail(error);
     if (!fli_output.commit()) return fail(fli_output.error());
     if (!voc_output.commit()) return fail(voc_output.error());
+    former_fli.let_go();
+    former_voc.let_go();
     folders.keep();
 
     std::printf("%s: %d frames and a ring frame, %.1f s a pass\n", fli.c_str(), DEMO_FRAMES,
